In the upward and downward rounding modes, sinhl and sinhcoshl for x <= -64, and tanhl for x <= -23, return a sine or tangent rounded the wrong way. The magnitude is rounded first and negated afterwards, so the result lands on the wrong side of the true value, and the overflow value for a large negative argument has the same fault. Callers that bracket a result by switching modes get bounds that do not enclose it. Make these results, and sinhl's overflow report, follow the rounding of the signed value. Results in round-to-nearest and for positive arguments must stay as they are.

The opening comment promises that odd functions take the sign on both parts before the one rounding. The middle range of sinh keeps that promise, because it multiplies h and the tail by the sign and then adds them. asinh and atanh do the same in their last lines. Three other places break it: the branch of sinh_cosh for |x| >= 64, the overflow shortcut inside that branch, and the tanh branch for |x| >= 23.

The tanh branch is the easiest to follow. It computes one = 1 - 2^-70, which is rounded in the caller's mode, and then returns -one for a negative argument. Take x = -30 with upward rounding. The subtraction rounds up to 1, so the function returns -1. The true value lies slightly above -1, so rounding up should give -(1 - 2^-64). With downward rounding the subtraction gives 1 - 2^-64 and the function returns -(1 - 2^-64), although the correct answer is -1. Both answers are on the wrong side of the true value.

The overflow shortcut has the same shape. For |x| above 11400 it forms big as 2^16383 times 2^16383 and negates it for sinh of a negative argument. With upward rounding and x = -12000, big is +infinity and the result is -infinity, where the upward mode asks for the most negative finite value. At x = -11360 the code does not take the shortcut. There the sign is already on h when the scaling overflows, so the same mode gives the finite value. Two arguments that both overflow therefore get different answers.

The range from 64 up to overflow is less obvious, because the code negates both e.hi and e.lo before it calls scale_pair. That looks right, but scale_pair uses its low part only when the scale falls into the subnormal range. Here the scale is large and positive, so only the high part counts. That high part is the table head plus the rest, already rounded as a positive number in the caller's mode. For x = -100 with upward rounding, e.hi is the neighbour above e^100 in its binade, and negating it gives a value below the true sinh.

Round-to-nearest hides all of this because it is symmetric about zero, and so is rounding toward zero. Only the upward and downward modes distinguish rounding and then negating from negating and then rounding. Positive arguments are unaffected too, which explains how these branches can look correct next to the others.

The pair from exp_pair already holds what I need. Its low part is what the rounding of the high part left over. If I put the sign on both parts and add them again, the sum is rounded in the caller's mode as a signed value. For x = -100 rounded upward, -hi lies below the true value, -lo is a positive fraction of a unit, and the sum rounds up to the neighbour above. That neighbour is the result the mode asks for.

I have to be sure the extra addition leaves the good cases alone. For a positive sign, hi was rounded from the same sum. In round-to-nearest the low part is at most half a unit, and a tie goes back to the same even value. In the directed modes the low part is less than one unit and points back toward the exact sum, so adding it rounds to hi again. Positive results, and cosh with them, therefore keep their bits in every mode, and negative results keep theirs in round-to-nearest by symmetry.

An alternative is the neg flag that exp_tail takes, which rounds the signed value directly. exp_pair does not pass it through, so I would have to call the reduction and the tail separately. sinhcoshl would then need the tail twice, once for each sign. Adding the two parts again costs two products by the sign and one addition per result, and it uses one exponential for both, so I prefer it.

For the shortcut I could simply move the sign inside the product. It is cleaner to drop the separate path and hold the argument at 11400. There e^|x|/2 is near 2^16445, far past the largest finite value, so the ordinary scaling overflows with the right sign and raises its flags. Every larger |x| has the same overflow value in a given mode, so nothing is lost. The header gives 11500 as the limit of the exponential's reduction, and 11400 stays inside it.

Overflow detection has to follow the signed value too. The present test reads the exponent of e.hi and adds the scale, with a second check for an infinite r.c. I take the exponent of the value after the signed rounding instead. The scaling is exact until that exponent plus the scale reaches 16384, so the infinity check adds nothing. The exponent test is still needed, because in some modes the overflow value is finite and cannot be recognised from the result alone.

This makes a difference in one narrow case that a caller could notice. If the magnitude lies within one unit below 2^16384, upward rounding of a negative sinh gives the largest finite magnitude without overflow, while downward rounding does overflow. sinhl will now report accordingly. I also compute only the results that want_s and want_c ask for in this range, so that a cosh nobody requested cannot set over or raise a flag. sinhcoshl asks for both, so its single report still fires when either one overflows.

I put the rule in one small helper, round_signed, which multiplies both parts by the sign and adds them. The middle range of sinh, asinh and atanh switch to it with the same arithmetic in the same order, so their results do not move. atanh passes plus or minus one half, which is exact for the values it meets. With the operation under one name, a later branch that negates a finished sum should stand out. The tanh branch becomes the same call with 1 and -2^-70, which gives -(1 - 2^-64) upward and -1 downward for x = -30.

A test should pin the symmetry down: sinhl(-x) rounded upward must equal the negation of sinhl(x) rounded downward, and the same must hold with the modes exchanged. Useful arguments are 64, 100, 11000, 11360 and 12000 for sinhl and for the sine of sinhcoshl, and 23, 30 and 1000 for tanhl. Another check should compare positive arguments and round-to-nearest results bit for bit with those of the present code. A third should confirm that -11360 and -12000 return the same value in each mode.

One point still has to be checked outside these functions. On overflow the value goes through report, and what the error handler leaves in the result cell is what the caller receives. It probably keeps the default result it is given, and -11360 already hands it a finite value in the upward mode. If it replaces that value with an infinity, the returned result in the overflow range depends on the handler, although the value passed to it will be right.

@@ -15,11 +15,13 @@
 //   atanh x  below 1/8 its odd series; then ln((1 + |x|)/(1 - |x|))/2, the quotient a pair.
 // Each is a head and a tail rounded once (0.5 ulp plus about 2^-6 ulp at most, in sinh at
 // 1/8), or a series whose tail is below 1/190 of x (0.5 ulp plus its roundings, 1/100 ulp);
-// odd functions take the sign on both parts (by a product with +-1) before that rounding.
+// odd functions take the sign on both parts (by a product with +-1) before that rounding, up
+// to the overflow value: a magnitude rounded first and negated afterwards is rounded the
+// wrong way in the upward and downward modes.
 // Everything runs in plain extended arithmetic and exact two-sums and products, with no
 // pair quotient.  Below 2^-32 the result is x (or 1) and a tiny amount of the right sign.
-// Overflow is told from the scale and the rounded head, and reported after the caller's
-// control word is back.
+// Overflow is told, for each result wanted, from the scale and the signed value once it is
+// rounded, and reported after the caller's control word is back.
 #include "extended/ext2_common.h"
 
 using namespace tsr;
@@ -30,8 +32,15 @@
 
 inline Pair sgn(Pair p, bool s) { return s ? neg(p) : p; }
 
-// sinh (odd) and cosh of |x| for 2^-32 <= |x| < 2^14 with the sign s on sinh; over set when
-// the result overflows (then it is the mode's overflow value).
+// (h + l) sg rounded once in the caller's mode, for sg = +-1 (or +-1/2): the sign reaches
+// both parts before their sum.  The upward and downward modes are not symmetric about zero:
+// there the negated sum and the sum of the negated parts are neighbours unless the sum is
+// exact, and only the second is the rounding of the signed value.
+inline LD round_signed(LD h, LD l, LD sg) { return h * sg + l * sg; }
+
+// sinh (odd) and cosh of |x| for a finite |x| >= 2^-32 with the sign s on sinh; over set when
+// a wanted result overflows (then it is the mode's overflow value for its sign).  From 64 on
+// a result that is not wanted stays 0.
 struct SinhCosh {
     LD s, c;
     bool over;
@@ -40,23 +49,38 @@
 // From 1/8 on sinh is E - 1/E (halved) like cosh; below, its odd series.
 constexpr uint32_t kDifferenceFrom = 0x3ffc;  // exponent field of 1/8
 
+// Here e^|x|/2 is past the largest finite value by a factor above 2^60, and every larger |x|
+// has the same overflow value: the argument is held at this bound, inside the range of the
+// exponential's reduction (|x| <= 11500), so that one path serves them all.
+constexpr LD kOverflowed = 11400.0L;
+
+// e^|x|/2 for |x| >= 64 as (hi + lo) 2^k.
+inline ExpPair half_exp_big(LD ax) {
+    ExpPair e = exp_pair(ax > kOverflowed ? kOverflowed : ax, 0.0L);
+    e.k -= 1;  // the halving in the scale
+    return e;
+}
+
+// One result from that pair with the sign sg, rounded once in the caller's mode.  The pair's
+// head is its sum rounded as a positive value, the tail what that rounding left: added again
+// with the sign on both they give the rounding of the signed value (for sg = +1 the head
+// itself).  The scale comes after: exact below the overflow threshold, and past it a product
+// that overflows with the result's sign, to an infinity or to the largest finite value as
+// the mode asks, with its flags.  As that value may be finite, overflow is told from the
+// exponent of the rounded value; over is set here and never cleared.
+inline LD round_half_exp(const ExpPair &e, LD sg, bool &over) {
+    LD y = round_signed(e.hi, e.lo, sg);
+    int top = e.k + int(ext(y).se & 0x7fff) - 0x3fff;  // |y| 2^k is in [2^top, 2^(top + 1))
+    if (top >= 16384) over = true;
+    return scale(y, e.k);
+}
+
 inline SinhCosh sinh_cosh(LD ax, uint32_t f, bool sx, bool want_s, bool want_c) {
     SinhCosh r{0.0L, 0.0L, false};
     if (f >= kBigField) {
-        if (ax > 11400.0L) {
-            LD big = opaque(0x1p16383L) * 0x1p16383L;  // overflow in the caller's mode
-            r.s = sx ? -big : big;
-            r.c = big;
-            r.over = true;
-            return r;
-        }
-        ExpPair e = exp_pair(ax, 0.0L);
-        int k = e.k - 1;
-        r.over = k + int(ext(e.hi).se & 0x7fff) - 0x3fff >= 16384;
-        LD h = sx ? -e.hi : e.hi, l = sx ? -e.lo : e.lo;
-        r.s = scale_pair(h, l, k);
-        r.c = scale_pair(e.hi, e.lo, k);
-        if (__builtin_fabsl(r.c) == __builtin_infl()) r.over = true;
+        ExpPair e = half_exp_big(ax);
+        if (want_s) r.s = round_half_exp(e, kSignOf[sx], r.over);
+        if (want_c) r.c = round_half_exp(e, 1.0L, r.over);
         return r;
     }
     // e^|x|/2 and e^-|x|/2 by the short exponential from one reduction: n - 256, r and
@@ -75,8 +99,7 @@
         if (f >= kDifferenceFrom) {
             LD h, e;
             fast_two_sum(th, -ith, h, e);
-            LD sg = kSignOf[sx];
-            r.s = h * sg + (e + (s - is)) * sg;
+            r.s = round_signed(h, e + (s - is), kSignOf[sx]);
         } else {
             r.s = odd_series(kSinhSmallPoly, sx ? -ax : ax);
         }
@@ -157,8 +180,9 @@
     }
     X87Frame fr;
     if (f >= 0x4004 || (f == 0x4003 && v.m >= 0xb800000000000000ull)) {  // |x| >= 23
-        LD one = opaque(1.0L) - 0x1p-70L;
-        return fr.finish(sx ? -one : one);
+        // 1 and the tiny amount both signed before their one sum: -1 + 2^-70 rounds up to
+        // -(1 - 2^-64) and down to -1, which a rounded 1 - 2^-70 negated would exchange
+        return fr.finish(round_signed(opaque(1.0L), -0x1p-70L, kSignOf[sx]));
     }
     LD xx = opaque(load(x));
     if (f < kSeriesBelow) return fr.finish(odd_series(kTanhSmallPoly, xx));
@@ -242,8 +266,7 @@
         two_sum(1.0L, p, sh, se);
         r = log_of_root_sum(ax, sh, se + pe);
     }
-    LD sg = kSignOf[sx];
-    return fr.finish(r.h * sg + r.l * sg);
+    return fr.finish(round_signed(r.h, r.l, kSignOf[sx]));
 }
 
 inline LD acosh_body(LD x) {
@@ -304,8 +327,7 @@
     two_prod(qh, dh, p, pe);
     LD rel = (((nh - p) - pe) + (nl - qh * dl)) / nh;
     Pair r = log_short_plus(qh, 0, rel);
-    LD sg = kSignOf[sx] * 0.5L;
-    return fr.finish(r.h * sg + r.l * sg);
+    return fr.finish(round_signed(r.h, r.l, kSignOf[sx] * 0.5L));
 }
 
 }  // namespace
